When the state folder or a file in it cannot be used, the reason often misleads. If a folder above the vask folder cannot be made, the user reads "No such file or directory" instead of the real cause. If a plain file stands in place of such a folder, the vask folder itself gets the blame. Failures on a record or on the lock file give only the system's words, without saying what failed or at which step. The reason should name the folder or file at fault, the failed step and the system's cause, so users can repair it. A folder that is merely missing, on a start that only looks, should be reported as it is today.

The central problem is in how openStateFolder makes missing folders. When the first openat fails with ENOENT and makeIfMissing is set, a loop calls mkdirat for each prefix of the path and ignores every result. Only the last mkdirat, on the vask folder itself, is judged. If a folder higher up could not be made, that last call fails because its parent is absent, so errno holds ENOENT and the real cause is already lost.

Take /home/user/.local/state/vask, where /home/user exists on a file system mounted read-only and .local is missing. Today mkdirat gives EEXIST for /home and for /home/user, EROFS for /home/user/.local, and ENOENT for /home/user/.local/state and for the vask folder. The reason becomes "No such file or directory", although this call was asked to make what is missing. The useful answer is "/home/user/.local cannot be made: Read-only file system".

A second case never reaches the loop. If /home/user/.local/state is a plain file, the first openat fails with ENOTDIR, and the reason is "it is a symbolic link or not a folder". Since "it" is the path in state.shown, the message accuses the vask folder, which does not even exist. The new reason for this input is "/home/user/.local/state is not a folder".

A third case is a link in the way whose target is gone, for instance because a disk is not mounted. The comment above the open expressly allows links above the vask folder. mkdirat on such a link gives EEXIST, the next mkdirat gives ENOENT, and the user again reads "No such file or directory". Here the combination of an EEXIST from mkdirat and an ENOENT from a stat that follows links identifies the situation, so the reason can say that the path is a symbolic link that leads nowhere.

I considered simply stopping the loop at the first mkdirat error other than EEXIST. That is shorter, but it trusts mkdir to answer EEXIST for every folder that exists, and some systems answer differently for the root or for automounted folders. Today such an answer does no harm because it is ignored, and it must not become a refusal. So after a failed mkdirat I look at the path with fstatat, and if a folder is there the walk goes on, whatever mkdirat said.

I also considered opening each folder from its parent's descriptor, in the openat style already used for the records. That would need a descriptor on every folder above, and opening a folder with O_RDONLY needs read permission on it. A parent that may be searched but not listed works today and would then fail. Keeping full paths with AT_FDCWD avoids that, and it also gives me the path to put in the message.

The walk serves two situations, so one function, obstacleAbove, takes a flag that says whether missing folders are to be made. While making, it tries mkdirat first and judges the result. When the first open failed for another reason than ENOENT, it only looks, because a start that merely searches for records must not make anything. It returns the first obstacle, or an empty string when the folders above are all there.

If the walk finds nothing, the fault lies with the vask folder itself. For ELOOP and ENOTDIR I keep the sentence "it is a symbolic link or not a folder" exactly, since the pair of errors does not tell the two apart and the wording is already right for that folder. For any other error the reason becomes, for example, "it cannot be opened: Permission denied". The flags keep O_NOFOLLOW, so which folders are accepted does not change.

The missing flag needs care. Today it is set when errno is ENOENT and makeIfMissing is false, and the error is the plain system text. That is an ordinary state rather than a fault, so it keeps both the flag and the text and does not go through the walk. With makeIfMissing true, the flag stays false on every failure, as it does now. A dangling link seen by a start that only looks therefore still counts as missing.

The same vagueness exists for the files. createRecordFile reports a failed open and a failed lock in the same way, with just the system's words, so "No locks available" is only understood by someone who knows that a lock was involved. ownPlainFile is more uneven: it puts its subject into the reason for a symbolic link, but drops it for any other failed open and for a failed fstat. A refused lock file and a refused record then both say "Permission denied". The new reasons are "its lock cannot be opened: Permission denied" and "it cannot be opened: Permission denied".

I put this form into one small helper, cannotBe, which takes the subject, the step and the error code. Passing the code as an argument matters: errno is read before the string work starts, which could otherwise disturb it. For the same reason createRecordFile still composes its reason before it calls unlinkat. The folder check in isPrivateFolder uses the helper for its fstat failure, while its two sentences about the owner and the write permission stay as they are.

Callers get the same structures as before, and success gives the same values. The undo, the repair and the run history open records through openRecordFile, and what changes for them on a failure is the text in error. The system's words are still contained in that text, so a message that includes it stays correct. It is still worth checking that no caller compares the whole string, although that is unlikely.

One difference in the making is that the walk now stops at the first obstacle instead of trying the remaining prefixes. This loses nothing, because a folder below one that is absent, unreachable or not a folder cannot be made either. Another process making the same folders at the same moment is also harmless: mkdirat then fails with EEXIST, the look finds a folder, and the walk continues. The vask folder itself still accepts EEXIST and is then opened with the usual flags.

Tests should pin the three folder cases: a parent that cannot be written to with a missing folder below it, a plain file in the place of a parent, and a link above whose target is gone. The first should be skipped for root, who ignores the permission bits. A further test should confirm that a look without making leaves missing true and creates nothing, and that a first run still makes the whole chain. For the files, a lock file without read and write permission should give a reason that starts with "its lock cannot be opened".

@@ -23,12 +23,23 @@
 
 int descriptorOf(const OpenFile& file) { return FileAccess::descriptor(file); }
 
+// A reason that names what failed, at which step, and why in the system's
+// words: "it cannot be opened: Permission denied".
+std::string cannotBe(std::string_view subject, std::string_view done, int code) {
+  std::string reason(subject);
+  reason += " cannot be ";
+  reason += done;
+  reason += ": ";
+  reason += std::strerror(code);
+  return reason;
+}
+
 // Others must neither own nor be able to write the folder that holds the
 // record: they could put a record of their own in its place.
 bool isPrivateFolder(int folder, std::string& error) {
   struct stat status {};
   if (fstat(folder, &status) != 0) {
-    error = std::strerror(errno);
+    error = cannotBe("it", "looked at", errno);
     return false;
   }
   if (status.st_uid != geteuid()) {
@@ -58,6 +69,60 @@
   const passwd* entry = getpwuid(geteuid());
   if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
   return {};
+}
+
+// Why path, links followed, is not a folder; empty when it is one. makeError
+// is what mkdir said when it was tried there, 0 when it was not.
+std::string whyNotAFolder(const std::string& path, int makeError) {
+  struct stat status {};
+  if (fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0)
+    return S_ISDIR(status.st_mode) ? std::string() : path + " is not a folder";
+  const int lookError = errno;
+  if (lookError == ENOENT && makeError == EEXIST) return path + " is a symbolic link that leads nowhere";
+  if (lookError == ENOENT && makeError != 0) return cannotBe(path, "made", makeError);
+  return cannotBe(path, "reached", lookError);
+}
+
+// The first of the folders above path that bars the way to it, and why; empty
+// when they are all there. With makeMissing, those missing are made. A mkdir
+// that fails is no obstacle where a folder stands already, whatever it said:
+// not every system says EEXIST of every folder.
+std::string obstacleAbove(const std::string& path, bool makeMissing) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (makeMissing && mkdirat(AT_FDCWD, above.c_str(), 0700) == 0) continue;
+    std::string obstacle = whyNotAFolder(above, makeMissing ? errno : 0);
+    if (!obstacle.empty()) return obstacle;
+  }
+  return {};
+}
+
+// O_NOFOLLOW: the vask folder itself may not be a link; the folders above it
+// may (a home on another disk is often reached through one).
+constexpr int kVaskFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Why the vask folder at path did not open, code being the error of the open:
+// a folder above it is named where the fault is there.
+std::string whyNotOpened(const std::string& path, int code) {
+  std::string obstacle = obstacleAbove(path, false);
+  if (!obstacle.empty()) return obstacle;
+  if (code == ELOOP || code == ENOTDIR) return "it is a symbolic link or not a folder";
+  return cannotBe("it", "opened", code);
+}
+
+// Makes the vask folder at path, with the folders missing above it, and opens
+// it: its descriptor, or -1 and why. They are made readable only by the user,
+// as a user's folders of state are.
+int makeVaskFolder(const std::string& path, std::string& error) {
+  error = obstacleAbove(path, true);
+  if (!error.empty()) return -1;
+  if (mkdirat(AT_FDCWD, path.c_str(), 0700) != 0 && errno != EEXIST) {
+    error = cannotBe("it", "made", errno);
+    return -1;
+  }
+  int at = openat(AT_FDCWD, path.c_str(), kVaskFolderFlags);
+  if (at < 0) error = whyNotOpened(path, errno);
+  return at;
 }
 
 }  // namespace
@@ -81,22 +146,23 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   state.shown = base + "/vask";
 
-  // O_NOFOLLOW: the vask folder itself may not be a link; the folders above
-  // it may (a home on another disk is often reached through one). Missing
-  // folders are made readable only by the user, as a user's folders of state
-  // are, and only for a run that has something to record.
+  // Missing folders are made only for a run that has something to record; for
+  // any other, a missing one is no fault: nothing was recorded.
   const std::string& path = state.shown;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int at = openat(AT_FDCWD, path.c_str(), flags);
-  if (at < 0 && errno == ENOENT && makeIfMissing) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-      mkdirat(AT_FDCWD, path.substr(0, slash).c_str(), 0700);
-    if (mkdirat(AT_FDCWD, path.c_str(), 0700) == 0 || errno == EEXIST) at = openat(AT_FDCWD, path.c_str(), flags);
-  }
+  int at = openat(AT_FDCWD, path.c_str(), kVaskFolderFlags);
   if (at < 0) {
-    state.missing = errno == ENOENT && !makeIfMissing;
-    state.error = errno == ELOOP || errno == ENOTDIR ? "it is a symbolic link or not a folder" : std::strerror(errno);
-    return state;
+    const int openError = errno;
+    if (openError != ENOENT) {
+      state.error = whyNotOpened(path, openError);
+      return state;
+    }
+    if (!makeIfMissing) {
+      state.missing = true;
+      state.error = std::strerror(openError);
+      return state;
+    }
+    at = makeVaskFolder(path, state.error);
+    if (at < 0) return state;
   }
   OpenFile folder = FileAccess::adopt(at);
   if (!isPrivateFolder(at, state.error)) return state;
@@ -108,12 +174,12 @@
   RecordCreation creation;
   int descriptor = openat(descriptorOf(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    creation.error = std::strerror(errno);
+    creation.error = cannotBe("it", "made", errno);
     return creation;
   }
   OpenFile file = FileAccess::adopt(descriptor);
   if (tryLockExclusive(file) != LockAttempt::Locked) {
-    creation.error = std::strerror(errno);
+    creation.error = cannotBe("it", "locked", errno);
     unlinkat(descriptorOf(folder), name.c_str(), 0);
     return creation;
   }
@@ -130,13 +196,13 @@
                       std::string& error) {
   int descriptor = openat(descriptorOf(folder), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    error = errno == ELOOP ? std::string(subject) + " is a symbolic link" : std::strerror(errno);
+    error = errno == ELOOP ? std::string(subject) + " is a symbolic link" : cannotBe(subject, "opened", errno);
     return {};
   }
   OpenFile file = FileAccess::adopt(descriptor);
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
-    error = std::strerror(errno);
+    error = cannotBe(subject, "looked at", errno);
     return {};
   }
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
@@ -153,7 +219,7 @@
   OpenFile file = ownPlainFile(folder, name.c_str(), O_RDWR, "it", opening.error);
   if (!file.isOpen()) return opening;
   opening.lock = tryLockExclusive(file);
-  if (opening.lock == LockAttempt::Failed) opening.error = std::strerror(errno);
+  if (opening.lock == LockAttempt::Failed) opening.error = cannotBe("it", "locked", errno);
   opening.file = std::move(file);
   return opening;
 }
